When the checksum list has no SHA-256 digest in the place before an image's name, for example because the list holds shorter SHA-1 digests or mentions the name in a remark first, the updater says that the image's checksum does not match. That blames the image for a fault in the list and sends people after a corrupt file that may be perfectly good. In such a case the problem text should say that the list is at fault, on which line, and how much of a digest is there. Matching lists and real mismatches must give the results they give today.

The search returns a `Listing` that holds either a digest or a problem, and `check` returns the problem when there is one. Otherwise it compares `listing.digest` with the SHA-256 of the image, ignoring case, and reports "does not match" on a difference. That last message is only fair if the digest really is a digest.

At present nothing makes sure of that. Once the name's position is at least `nameOffset`, the search copies the 64 characters from `position - nameOffset` into `digest` and returns them with an empty problem, whatever they are. Spaces, line breaks and letters beyond F all pass as a digest. The comparison must then fail, because `toHexString` yields hexadecimal digits, and the user reads that the image's checksum is wrong.

A concrete list shows it. Line 1 is 64 digits, two spaces, `boot.bin` and a line break, which is 75 characters at positions 0 to 74. Line 2 is a 40-digit SHA-1 digest, two spaces and `app.bin`, so that name is at 75 + 42 = 117. The present code takes positions 51 to 114 as the digest: the last 13 digits of line 1, two spaces, `boot.bin`, the line break and the 40 digits. The result is "the checksum of app.bin does not match", even if the image is intact.

The remedy belongs in the search, since that is where the list is read and where the other two faults of the list already become a problem text. A third fault fits the same `Listing` without any change to its shape. Testing in `check` instead would repeat the work for an archive that carries one name in several entries, while a problem found in the search is kept with the listing. It also means that `check` returns before it hashes the image, which is pointless work when there is nothing to compare with.

I could simply test whether all 64 characters are digits and report a fixed sentence. Counting tells more for the same effort. If I count the hexadecimal digits backwards from the end of the digest's place and stop at 64, a full count means a usable digest, and a lower count is a clue: 40 points to SHA-1, and 63 points to a single space between digest and name. In the example the count starts at position 114, runs through the 40 digits and stops at the line break at 74.

The line number earns its place because the rule uses the first occurrence of the name, which may not be where the reader looks. Suppose line 2 is the remark "# app.bin needs boot.bin" and a proper entry for `app.bin` follows on line 3. The name is first found at 77, and the digest's place covers positions 11 to 74, ending in the line break. Today that is again reported as a mismatch. With the count it is 0 digits on line 2, which leads straight to the remark.

I do not want to skip such a remark and go on to the proper entry. The class declares that the first occurrence of the name decides, and a different choice would change which lists are accepted. The fault here is the wrong explanation, so the rule stays and only the explanation improves.

For the SHA-1 example the new text reads "app.bin first appears on line 2 of the checksum list, where the 64 characters for its digest end in only 40 hexadecimal digits". It opens like the existing message for a name too near the start, so the two read alike. I describe the 64 characters rather than everything before the name, because the two characters between digest and name are not examined. With a single space the last digit falls into that gap, and a claim that 63 digits precede the name would be false.

No list that matches today can stop matching. A match requires the 64 characters to equal the hexadecimal text of the image's own digest apart from case, so they are all digits and the count reaches 64. The digit test must therefore accept capitals as well as small letters, and `juce::CharacterFunctions::getHexDigitValue` does, returning a negative value for anything else. A genuine digest of another image also counts 64 and still ends in the existing mismatch message.

The bounds are simple. The check against `nameOffset` still comes before the subtraction, so `digestStart` cannot wrap round, and the digest's place lies wholly inside the text. The counting helper nevertheless stops at the start of the text, so that it is correct without relying on its caller. Counting the line breaks up to the name is one linear pass, made only when the digest is missing, so a search remains linear in the list and the name. I count '\n' alone, which numbers lines correctly for "\n" and "\r\n" endings.

The caller in the archive code takes the returned text as the problem with an image, and it still gets non-empty text in these cases. Only the wording differs, so code that compares the whole mismatch sentence for a malformed list would notice; that is probably nobody. The comments need care too: the opening one should say that a fault in the list is reported as such, and the one above the comparison can now state that 64 digits are guaranteed at that point.

A test should pin down the two lists above with their counts of 40 and 0 and the line number 2. It should also cover a one-space list with the name on its second line, which gives 63, a valid digest in capitals that still yields an empty result, and a well-formed digest of different bytes that still yields the mismatch message. A list with one letter G as the last of the 64 characters is worth adding, since it gives a count of 0 although 63 digits come before it.

@@ -1,12 +1,15 @@
 /*
  * Checks images against a text list of SHA-256 digests. check has the image's name looked up,
  * takes the digest that precedes it in the list and compares it with the image's own; an empty
- * result means a match, any other text is the problem. Search results, failures included, are kept
- * by name in `listings`, so the list is searched once per name.
+ * result means a match, any other text is the problem. Where the list has something other than a
+ * digest before the name, the problem blames the list and not the image, which is then not hashed.
+ * Search results, failures included, are kept by name in `listings`, so the list is searched once
+ * per name.
  */
 #include "ChecksumList.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,6 +17,12 @@
     // The digest starts 66 characters before the name and is 64 long, which leaves two characters
     // between them: for a name at 66 it fills 0 to 63.
     constexpr size_t digestLength = 64, nameOffset = 66;
+
+    // Accepts both cases, since a list may write its hex digits in capitals.
+    bool isHexDigit (char32_t c)
+    {
+        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0;
+    }
 
     // Positions count characters, as in the list's text, not the bytes of its encoding.
     std::u32string characters (const juce::String& text)
@@ -62,6 +71,38 @@
 
         return std::u32string::npos;
     }
+
+    // How many hexadecimal digits stand in a row directly before `end`, counted backwards and no
+    // further than a digest is long. For "12 abcd" and an `end` of 7 this yields 4, since the
+    // space ends the row.
+    size_t digitsBefore (const std::u32string& text, size_t end)
+    {
+        size_t count = 0;
+
+        // `count < end` keeps the index from passing the start of the text.
+        while (count < digestLength && count < end && isHexDigit (text[end - 1 - count]))
+            ++count;
+
+        return count;
+    }
+
+    // The line that `position` is on, counted from 1 as editors do. A "\r\n" counts once, by its
+    // '\n'.
+    size_t lineNumber (const std::u32string& text, size_t position)
+    {
+        auto end = text.begin() + (std::u32string::difference_type) position;
+
+        return 1 + (size_t) std::count (text.begin(), end, U'\n');
+    }
+
+    // The problem of a name that has fewer than 64 digits where its digest should be.
+    juce::String noDigestProblem (const juce::String& imageName, size_t line, size_t digits)
+    {
+        return imageName + " first appears on line " + juce::String ((int) line)
+                 + " of the checksum list, where the " + juce::String ((int) digestLength)
+                 + " characters for its digest end in only " + juce::String ((int) digits)
+                 + " hexadecimal digits";
+    }
 }
 
 ChecksumList::ChecksumList (const juce::String& listText) : text (characters (listText)) {}
@@ -73,7 +114,8 @@
     if (listing.problem.isNotEmpty())
         return listing.problem;
 
-    // Ignores case, since a list may write its hex digits in capitals.
+    // The listing is sure to hold 64 hexadecimal digits here, so a difference means another digest
+    // and not a malformed list. Ignores case, since a list may write its hex digits in capitals.
     if (! listing.digest.equalsIgnoreCase (juce::SHA256 (image).toHexString()))
         return "the checksum of " + imageName + " does not match";
 
@@ -90,6 +132,8 @@
     return known->second;
 }
 
+// Fails in three ways, tested in this order: the name is nowhere in the list, it is too near the
+// start for a digest to fit before it, or the characters in the digest's place are not a digest.
 ChecksumList::Listing ChecksumList::search (const juce::String& imageName) const
 {
     auto position = firstPosition (text, characters (imageName));
@@ -102,9 +146,17 @@
     if (position < nameOffset)
         return { {}, imageName + " first appears in the checksum list where no digest can precede it" };
 
+    auto digestStart = position - nameOffset;
+    auto digits = digitsBefore (text, digestStart + digestLength);
+
+    // Such a text could never equal an image's digest, and comparing it would blame the image for
+    // a fault of the list.
+    if (digits < digestLength)
+        return { {}, noDigestProblem (imageName, lineNumber (text, position), digits) };
+
     juce::String digest;
 
-    for (auto c : text.substr (position - nameOffset, digestLength))
+    for (auto c : text.substr (digestStart, digestLength))
         digest += juce::String::charToString ((juce::juce_wchar) c);
 
     return { digest, {} };
